The reader tests leave three things about the load's refusals unchecked on real documents. The row for a signed file that is too large is said to belong to the signing alone, yet no document shows it. No malformed document shows that the node layer and the signing point at the same line. The checks before the parse are not held against what the full load tells each reader. Please cover these three with small documents, so that a clerk who opens a file and a clerk who signs it keep getting consistent refusals. The existing checks must stay as strict as they are.

The comment above SigningAlone makes a claim about behaviour: only the signing's budget bounds the size at which the signed file is written, and no other reader meets that row. The function itself only compares a code with Refusal::kSignedTooLarge. That says which row is special, but it does not show that a load ever answers with that row, or that an ordinary read of the same bytes succeeds. If the bound leaked into the reading budget, comparing codes alone would not reveal it. I want a document to prove the claim.

The obvious way to meet the row is a file whose written form passes the signing's real cap. That cap is the document size limit of 64 MiB less 2048 bytes, so such a test would build and scan tens of megabytes to reach one comparison. ScanBudget is a plain struct and LoadOrRefuse takes one, so I copy polvenir::kScanBudget and lower only writtenBytes. The other bounds and the signing purpose stay as the signing has them, and the document can be tiny.

For that test the bytes are an r element holding one hundred x characters, which is 3 plus 100 plus 4, or 107 bytes. Half of that is 53, so writtenBytes becomes 53 and the written form passes it even with nothing escaped. The load with this budget should give a refusal that SigningAlone recognises, with line 0, because a bound refuses the whole document and points at no line. The same bytes under the default reading budget should give a document. I assert on the code rather than on the wording, because the table's sentences may be reworded without the behaviour changing.

The second gap is about place. The table-driven test is described as covering documents refused before the parse, and its checks look at how each text starts and whether it speaks of signing. A malformed document is different: the load-error format adds "Line: ", a number and the beginning of that line after the reason. The reason may differ by reader, but the place must not. A clerk who signs and a clerk who opens the same broken file have to be sent to the same line.

I use two malformed documents whose faults sit on different lines. The first is an r element with an a start tag closed by a b end tag on line 2, so the place told should start with "Line: 2". The second has an empty second line and an attribute value without quotes on line 3, so its place should start with "Line: 3". Different numbers matter here, because a load that always answered the same line would pass one case and fail the other. Each fault begins and ends on one line, so it makes no difference whether the scan or the parser stops there first.

To compare places I need the tail of the text from "Line: " on, and PlaceTold returns it, or an empty string when the text points at none. The signing's tail is compared whole with the reading tail, so the quoted beginning of the line is held equal as well as the number. An empty result cannot slip through as agreement, because the reading tail must first start with the expected place. I keep the line break before "Line" out of the expectation, since it carries nothing that these cases are about.

For the wording of these malformed documents I am deliberately careful. The reading text must not speak of signing, which is the rule for every other reader. I do not demand that the signing's text always does, because a row may probably use the same sentence for both. Where the two texts differ, the signing's must speak of signing. This is the same rule that the comment over the row test states: where the signing's text differs from theirs, it does.

The third gap is the pair of RefusalBeforeParse functions, one in cte::load and one in polvenir. They promise the refusal in the load-error format, in the words of the budget's reader. The existing cases are described as refused before the parse, so they are the right inputs for both functions. For the entity case, the full load's text starts with the sentence about the DOCTYPE, and the answer before the parse must be that same text in full. I compare whole strings for each reader rather than only the starts, so a change of purpose in one of the two paths shows at once.

The existing loop obtains the node layer's text with an inline try and catch around LoadDocumentXML. The malformed documents need the same thing, so I move it into ReadingRefusal, which returns e.what() on an EXMLDocError and an empty string when the bytes are read. That is what the read variable holds today in both outcomes, so the checks that follow see the same values. An exception of another type still escapes and fails the test, as it does now.

Besides the tests themselves, I include common/load/scan_budget.h directly because the file now names ScanBudget, rather than relying on another header to bring it in. No production code has to change, since these tests pin down behaviour that the headers already promise. The point I would check first in a run is the second byte-order mark, where the equality relies on the mark being refused before the parse, as the comment over those cases says. The starts and the signing words asserted for the existing documents remain as they are.

@@ -8,6 +8,7 @@
 
 #include "common/load/document_load.h"
 #include "common/load/refusals.h"
+#include "common/load/scan_budget.h"
 #include "common/xml/node.h"
 #include "signing/load_for_signing.h"
 
@@ -16,6 +17,7 @@
 using cte::load::Purpose;
 using cte::load::Refusal;
 using cte::load::RefusalText;
+using cte::load::ScanBudget;
 
 // Whether the text speaks of signing.
 bool SpeaksOfSigning(std::string_view text) {
@@ -37,6 +39,22 @@
 // no other reader meets this row.
 bool SigningAlone(Refusal code) { return code == Refusal::kSignedTooLarge; }
 
+// Why the node layer refuses the bytes, "" when it reads them.
+std::string ReadingRefusal(std::string_view bytes) {
+  try {
+    xmlb::TXMLDocument::LoadDocumentXML(bytes);
+  } catch (const xmlb::EXMLDocError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Where a load-error text points, from its "Line" on; "" when at no line.
+std::string PlaceTold(const std::string& text) {
+  const size_t at = text.rfind("Line: ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Each row, its keys left as written: no other reader's text speaks of
 // signing; where the signing's text differs from theirs, it does.
 TEST(RefusalReaders, EveryRowSpeaksOfSigningToTheSigningAlone) {
@@ -51,6 +69,21 @@
       EXPECT_TRUE(SpeaksOfSigning(signing)) << signing;
     }
   }
+}
+
+// The signing's own row, met by a short document under a lowered bound: the
+// same bytes are read by every other reader.
+TEST(RefusalReaders, TheSignedSizeIsBoundedForTheSigningAlone) {
+  const std::string bytes = "<r>" + std::string(100, 'x') + "</r>";
+  ScanBudget budget = polvenir::kScanBudget;
+  budget.writtenBytes = bytes.size() / 2;
+  const auto refused = cte::load::LoadOrRefuse(bytes, budget);
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_TRUE(SigningAlone(refused.refusal->code));
+  EXPECT_EQ(refused.refusal->line, 0u);
+  const auto read = cte::load::LoadOrRefuse(bytes);
+  EXPECT_FALSE(read.refusal.has_value());
+  EXPECT_TRUE(read.doc != nullptr);
 }
 
 // Documents refused before the parse, read by the node layer (the DACTE's
@@ -74,13 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string read;
-    try {
-      xmlb::TXMLDocument::LoadDocumentXML(c.bytes);
-    } catch (const xmlb::EXMLDocError& e) {
-      read = e.what();
-    }
+    const std::string read = ReadingRefusal(c.bytes);
     const std::string signing = polvenir::LoadForSigning(c.bytes).refusal;
+    // The checks before the parse alone tell each reader the same.
+    EXPECT_EQ(cte::load::RefusalBeforeParse(c.bytes), read);
+    EXPECT_EQ(polvenir::RefusalBeforeParse(c.bytes), signing);
     EXPECT_EQ(read.rfind(c.starts, 0), 0u) << read;
     EXPECT_EQ(signing.rfind(c.starts, 0), 0u) << signing;
     EXPECT_FALSE(SpeaksOfSigning(read)) << read;
@@ -88,4 +119,28 @@
   }
 }
 
+// Malformed documents, refused at a line: both readers are told the same
+// place, each in its own words.
+TEST(RefusalReaders, MalformedDocumentsAreToldAtTheSameLine) {
+  const struct {
+    const char* why;
+    const char* bytes;
+    const char* place;  // the start of where both texts point
+  } cases[] = {
+      {"an end tag of another name", "<r>\n<a></b>\n</r>", "Line: 2"},
+      {"a value without quotes", "<r>\n\n<a x=1/>\n</r>", "Line: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string read = ReadingRefusal(c.bytes);
+    const std::string signing = polvenir::LoadForSigning(c.bytes).refusal;
+    EXPECT_EQ(PlaceTold(read).rfind(c.place, 0), 0u) << read;
+    EXPECT_EQ(PlaceTold(signing), PlaceTold(read));
+    EXPECT_FALSE(SpeaksOfSigning(read)) << read;
+    if (signing != read) {
+      EXPECT_TRUE(SpeaksOfSigning(signing)) << signing;
+    }
+  }
+}
+
 }  // namespace
